The loop tests compare the looped and unrolled programs on one fixed vertex and one range of uniform values, so a run-time branch goes the same way each time and a loop body that adds nothing still matches. The check of the eight lights against a hand-computed sum also uses that one vertex, and nothing says whether a light is in range there. I want these comparisons to run on several differing sets of inputs, keeping today's values, with a failed loop comparison naming its set, and the tests should confirm that the lights, the skinned colour and the early morph taps really contribute.

At present inputs_for builds exactly one set of inputs for a program. Each float uniform component is 0.3 plus 0.6 times a hashed fraction, and each vertex input is a literal chosen by its semantic. same_outputs calls it once per program and compares five outputs, so two programs count as equal after agreeing at a single point.

That is thin evidence for loops. A condition on the position is decided once, because the position is always (0.5, -0.25, 0.75, 1). A test of p.x against 0.25, for instance, is always true, so a fault in the other branch goes unseen. The same holds for an early exit that depends on p.z: there is one threshold, and so one iteration at which the loop stops.

The second weakness is comparisons that pass because both sides are trivial. A second texture coordinate gets 0.4 plus 0.1, which is 0.5. The morph loop probably scales that coordinate over twelve taps, so 0.5 falls midway along them and a loop shortened to one or three iterations would add zero. Both programs would then return the untouched position, which says little about the loop body.

The hand-computed light sum has a similar gap. Its attenuation is the saturated 1 - d / l[1][0], which is zero as soon as the distance reaches the range. A range is below 0.9 under the present values, and nothing in the test says whether any light lies closer than that. If none did, the expected colour would be the ambient term alone, and the test would still pass.

I therefore describe the inputs as data. An InputSet holds a name, the low end and span of the uniform values, the position, normal, weights and indices, and the x of the first texture coordinate. inputs_for takes one as a required argument, so each caller has to say which values it runs on. The first entry, "middle", carries the present literals in the same expressions, so nothing that is compared today is lost.

The obvious alternative is a random generator, and the differential check already runs its programs on eight seeded sets of inputs. I prefer fixed sets here. Random values would often land outside the range of a light or between two distant taps, which is the very weakness I want to remove. They could also produce a zero normal, and near4 rejects a NaN even when both programs give it. Three chosen sets have a known purpose, and a failure repeats exactly.

The "near" set narrows the uniforms to the interval from 0.3 up to 0.4 and puts the vertex at (0.1, -0.1, 0.05, 1). A light and the translation of the world matrix then differ by less than 0.1 per axis, and the rest of the transform adds less than 0.03. The distance is therefore below 0.13 times the square root of three, about 0.225, while a range is at least 0.3. All eight lights are in range whatever the hash gives, so I can assert it without knowing any particular hashed value.

Two concrete inputs show the difference. A uniform whose hashed fraction is one half is 0.6 today; it stays 0.6 in "middle" and "far" and becomes 0.35 in "near". The x of the second texture coordinate is 0.5 today, and it stays so in "middle", but it becomes about 0.05 in "near" and about 0.95 in "far". Over twelve taps those two should fall between the first two and between the last two.

The "far" set keeps the present uniform range, so the uniforms get today's values and only the vertex moves. Its p.z is 5, so an exit taken when a sum passes twice p.z needs more than 10, and ten terms below 0.9 cannot reach that. Its p.x is 0.2, which turns a test against 0.25 the other way. I keep the first weight above zero in each set, because a skinning loop cut to one bone would otherwise probably normalise a zero vector.

same_outputs goes through the whole table and adds the name of the set to its failure text, next to the output number, because a mismatch without its inputs is hard to reproduce. The tolerance stays at 1e-4. The values remain moderate, so I expect only ordinary rounding differences between a looped and an unrolled program.

For the lights I turn the test body into a helper that takes the set and a counter, and let the test call it for each set. The helper has to return void because it uses ASSERT_TRUE, so the count comes back through a pointer. It counts lights whose attenuation is above zero, and the test requires at least eight over all sets. The "near" set alone supplies them, so the requirement does not depend on how many lights happen to be in range elsewhere.

One more test should pin down what "near" is for, so that a later change of the numbers cannot quietly make it trivial again. With the normal (-0.3, -0.8, 0.1) and matrix entries from 0.3 to 0.4, each transformed component is negative, and a light direction with components in that interval is shorter than 0.7. The skinned colour should then lie between about 0.3 and 0.7, so I check it against 0.25 and 0.75. For the morph loop, the first tap alone should give at least about 0.45 times 0.3, or 0.135, so a total above 0.1 is a safe requirement for counts of 1, 3 and 12.

@@ -1,8 +1,8 @@
 // Loops counted to a literal in vs_2_0 that run as loops: `defi` and `rep` on its integer
 // register, the arrays the counter indexes read through a0. Engine-style vertex shaders, each
 // compiled with [loop] and with [unroll] (or as it is, when it fits unrolled), must give the
-// same values in the interpreter; without an attribute a loop is unrolled when it fits and a
-// loop only when it does not.
+// same values in the interpreter for each of the input sets; without an attribute a loop is
+// unrolled when it fits and a loop only when it does not.
 #include <functional>
 #include <string>
 
@@ -187,9 +187,31 @@
     return false;
 }
 
+struct InputSet {
+    const char* name;
+    float low, span;  // the components of a uniform lie from low up to low + span
+    F4 position, normal, weights, indices;
+    float texcoord;  // x of TEXCOORD0; each further coordinate adds 0.1
+};
+
+// With "near" every point light is in range, the skinned normal faces the light and the morph
+// coordinate lies between the first two taps. "far" has it between the last two, and a position
+// that turns the run-time conditions of the shapes the other way.
+const InputSet kInputSets[] = {
+    {"middle", 0.3f, 0.6f,
+     {0.5f, -0.25f, 0.75f, 1.0f}, {0.2f, 0.9f, -0.3f, 0.0f},
+     {0.4f, 0.3f, 0.2f, 0.1f}, {3.0f, 17.0f, 25.0f, 0.0f}, 0.4f},
+    {"near", 0.3f, 0.1f,
+     {0.1f, -0.1f, 0.05f, 1.0f}, {-0.3f, -0.8f, 0.1f, 0.0f},
+     {0.1f, 0.2f, 0.3f, 0.4f}, {25.0f, 0.0f, 12.0f, 7.0f}, -0.05f},
+    {"far", 0.3f, 0.6f,
+     {0.2f, 0.4f, 5.0f, 1.0f}, {0.6f, 0.3f, 0.7f, 0.0f},
+     {0.7f, 0.1f, 0.1f, 0.1f}, {0.0f, 8.0f, 25.0f, 25.0f}, 0.85f},
+};
+
 // The same values for a uniform of the same name whatever registers a program gave it, and
 // vertex inputs by their semantic (blend indices that are palette entries).
-sm2::Inputs inputs_for(const Compiled& c) {
+sm2::Inputs inputs_for(const Compiled& c, const InputSet& given) {
     sm2::Inputs in;
     for (const sm2::ConstantInfo& k : c.table.constants) {
         if (k.set != sm2::RegisterSet::Float4) continue;
@@ -198,17 +220,17 @@
         for (unsigned r = 0; r < k.count; ++r)
             for (int j = 0; j < 4; ++j) {
                 uint32_t x = (h + r * 4 + static_cast<uint32_t>(j)) * 2654435761u;
-                in.c[k.index + r][j] = 0.3f + 0.6f * static_cast<float>((x >> 8) & 0xffff) / 65536.0f;
+                in.c[k.index + r][j] = given.low + given.span * static_cast<float>((x >> 8) & 0xffff) / 65536.0f;
             }
     }
     for (const sm2::Instruction& ins : c.program.instructions) {
         if (ins.op != sm2::Opcode::Dcl || ins.dst.reg.type != sm2::RegType::Input) continue;
-        F4 v = {0.5f, -0.25f, 0.75f, 1.0f};
+        F4 v = given.position;
         switch (ins.decl.usage) {
-        case sm2::DeclUsage::Normal: v = {0.2f, 0.9f, -0.3f, 0.0f}; break;
-        case sm2::DeclUsage::BlendWeight: v = {0.4f, 0.3f, 0.2f, 0.1f}; break;
-        case sm2::DeclUsage::BlendIndices: v = {3.0f, 17.0f, 25.0f, 0.0f}; break;
-        case sm2::DeclUsage::Texcoord: v = {0.4f + 0.1f * ins.decl.usage_index, 0.5f, 0.0f, 0.0f}; break;
+        case sm2::DeclUsage::Normal: v = given.normal; break;
+        case sm2::DeclUsage::BlendWeight: v = given.weights; break;
+        case sm2::DeclUsage::BlendIndices: v = given.indices; break;
+        case sm2::DeclUsage::Texcoord: v = {given.texcoord + 0.1f * ins.decl.usage_index, 0.5f, 0.0f, 0.0f}; break;
         default: break;
         }
         for (int j = 0; j < 4; ++j) in.v[ins.dst.reg.index][j] = v[j];
@@ -217,12 +239,14 @@
 }
 
 ::testing::AssertionResult same_outputs(const Compiled& a, const Compiled& b) {
-    sm2::Outputs oa = run(a, inputs_for(a)), ob = run(b, inputs_for(b));
-    const sm2::Vec4* pa[] = {&oa.pos, &oa.d[0], &oa.d[1], &oa.t[0], &oa.t[1]};
-    const sm2::Vec4* pb[] = {&ob.pos, &ob.d[0], &ob.d[1], &ob.t[0], &ob.t[1]};
-    for (int k = 0; k < 5; ++k) {
-        ::testing::AssertionResult r = near4(f4(*pa[k]), f4(*pb[k]), 1e-4f);
-        if (!r) return r << " at output " << k;
+    for (const InputSet& given : kInputSets) {
+        sm2::Outputs oa = run(a, inputs_for(a, given)), ob = run(b, inputs_for(b, given));
+        const sm2::Vec4* pa[] = {&oa.pos, &oa.d[0], &oa.d[1], &oa.t[0], &oa.t[1]};
+        const sm2::Vec4* pb[] = {&ob.pos, &ob.d[0], &ob.d[1], &ob.t[0], &ob.t[1]};
+        for (int k = 0; k < 5; ++k) {
+            ::testing::AssertionResult r = near4(f4(*pa[k]), f4(*pb[k]), 1e-4f);
+            if (!r) return r << " at output " << k << " with the inputs \"" << given.name << "\"";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -286,10 +310,11 @@
 
 // The eight lights against the same sum computed here, light by light, from the registers
 // the table gives (each member of a light starts a register).
-TEST(LiteralLoops, EightLightsSumEveryLight) {
+// Adds to *reached the lights that have the vertex in range.
+void expect_every_light_summed(const InputSet& given, int* reached) {
     Compiled c = build(kPointLights, "", 8);
     ASSERT_TRUE(c.ok) << c.result.messages;
-    sm2::Inputs in = inputs_for(c);
+    sm2::Inputs in = inputs_for(c, given);
     const sm2::ConstantInfo* lights = find(c.table, "Lights");
     const sm2::ConstantInfo* world = find(c.table, "World");
     const sm2::ConstantInfo* ambient = find(c.table, "Ambient");
@@ -323,9 +348,37 @@
         ndl = std::min(1.0f, std::max(0.0f, ndl));
         float att = std::min(1.0f, std::max(0.0f, 1 - d / l[1][0])) / (l[3][0] + l[3][1] * d + l[3][2] * d * d);
         for (int r = 0; r < 3; ++r) want[r] += l[2][r] * ndl * att;
+        if (att > 0) ++*reached;
     }
     sm2::Outputs out = run(c, in);
     EXPECT_TRUE(near4(f4(out.d[0]), want, 1e-3f));
+}
+
+TEST(LiteralLoops, EightLightsSumEveryLight) {
+    int reached = 0;
+    for (const InputSet& given : kInputSets) {
+        SCOPED_TRACE(given.name);
+        expect_every_light_summed(given, &reached);
+    }
+    // The near set alone has all eight in range.
+    EXPECT_GE(reached, 8);
+}
+
+// What the near set is for: a colour that the skinned normal decides, clamped at neither end,
+// and morph taps that count even when the loop runs once.
+TEST(LiteralLoops, NearInputsReachTheLoopBodies) {
+    const InputSet& given = kInputSets[1];
+    Compiled skinned = build(kSkinning, "[loop]", 4);
+    ASSERT_TRUE(skinned.ok) << skinned.result.messages;
+    const float lit = run(skinned, inputs_for(skinned, given)).d[0][0];
+    EXPECT_GT(lit, 0.25f);
+    EXPECT_LT(lit, 0.75f);
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE("morph, count " + std::to_string(count));
+        Compiled morph = build(kMorph, "[loop]", count);
+        ASSERT_TRUE(morph.ok) << morph.result.messages;
+        EXPECT_GT(run(morph, inputs_for(morph, given)).d[0][0], 0.1f);
+    }
 }
 
 // Loop shapes other than 0 to n: another start, <=, a bound that is a constant expression, a
